Reading a level should cost the same however much data follows it, but the tests barely guard this. The huge-file check times a single read against a full second, so a reader that went through the whole file could still pass. Make that check catch such a slowdown, and cover the same promise for level text already in memory, both for an overlong line and for surplus lines.

The huge-file test writes "---" and a line feed, extends the file to 200 MiB with sparse zero bytes, and allows one ReadLevelFile call less than 1000 ms. The weakness is the ratio between those numbers. Sparse zeros need no real disk transfer, so at an assumed 2 GiB per second a reader that loads the whole file finishes in about 0.1 s and passes. The bound therefore rejects only extreme slowness, not work that grows with the file size, which is what its comment claims to check.

I prefer repeating the read to tightening the limit. A limit of a few milliseconds for one read would fail at random on a busy machine, and a much larger file could exhaust memory if the reader ever did load it. With 100 reads inside the same second, each read has 10 ms on average. At the assumed speed, the full-loading reader now has to move 20000 MiB, needs about 10 s and fails. A reader that keeps to LongestLevelFile, which is 224 bytes, handles at most 22400 bytes of content in total. I also sum text.rows over the loop. Only the "---" line ends, and the zeros after it run past 15 characters, so each read gives one row and the sum is 100.

ReadLevelBytes deserves its own check, because Load, check, render and sheet all read level content through it, and a file test cannot show what happens when the buffer itself is long. Two shapes of surplus matter. In the first, a full brick line is followed by 64 MiB of '-' with no line end, which would expose a reader that searches for the line feed before it checks the length. In the second, a whole level is followed by 64 MiB of line feeds, which would expose a reader that splits every line before taking 13 of them. A fast search for a line feed may take only a few milliseconds per pass over 64 MiB, so I use 1000 passes. That adds up to 62.5 GiB for the first text, probably several seconds even at memory speed.

The timing alone would also accept a reader that returns early without doing its job, so the results are pinned as well. The brick text gives 1 row per read, 1000 in total, with row 0 all Brick and cell (1,1) still Floor, because the overlong second line changes nothing. The whole level gives GridRows rows per read, 13000 in total, and its grid still equals DefaultGrid().

Both texts are built before the timer starts, so allocating them does not count against the second. They hold roughly 128 MiB together while the test runs, which I accept for a test program. Elapsed time remains an indirect measure, but the distance between bounded and unbounded work is now wide enough for the existing one-second limit to separate them.

@@ -189,6 +189,30 @@
         QVERIFY(RowIs(grid, 12, SolidBlock));
     }
 
+    void textBeyondTheLevelCostsNoTime() {
+        // 64 MiB follow what a level can use: once as a second line that never ends, once as empty
+        // lines after a whole level. A reader that went through all of it in each of the 1000
+        // rounds would need more than the second allowed.
+        const std::size_t surplus = 64u * 1024 * 1024;
+        const std::string endlessLine = Joined({BrickLine}) + std::string(surplus, '-');
+        const std::string endlessLines = LevelText(DefaultGrid()) + std::string(surplus, '\n');
+        LevelGrid brickGrid = DefaultGrid(), wholeGrid = DefaultGrid();
+        PlayerStarts starts;
+        int brickRows = 0, wholeRows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < 1000; ++round) {
+            brickRows += ReadLevelBytes(endlessLine, brickGrid, starts).rows;
+            wholeRows += ReadLevelBytes(endlessLines, wholeGrid, starts).rows;
+        }
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(brickRows, 1000);
+        QCOMPARE(wholeRows, 1000 * GridRows);
+        QVERIFY(RowIs(brickGrid, 0, Brick));
+        QCOMPARE(brickGrid[1][1], Floor);
+        QVERIFY(wholeGrid == DefaultGrid());
+    }
+
     void shortAndEmptyLinesChangeOnlyTheirFirstCells() {
         std::vector<std::string> lines = Repeated("", 6);
         lines[0] = "--";
@@ -260,14 +284,18 @@
         WriteBytes(path, "---\n");
         // Only the first line ends; the 200 MiB of zero bytes after it form no further line. Row 0
         // gets bricks in columns 0 to 2 and keeps its solid block in column 3, while row 1 is
-        // unchanged. The one-second bound checks that the size does not slow the read.
+        // unchanged. A single read of all the sparse bytes could still fit into a second, so the
+        // one-second bound covers 100 reads to check that the size does not slow them.
         fs::resize_file(path, 200u * 1024 * 1024); // sparse: the rest is zero bytes
         LevelGrid grid = DefaultGrid();
         PlayerStarts starts;
+        int rows = 0;
         QElapsedTimer timer;
         timer.start();
-        ReadLevelFile(path.string(), grid, starts);
+        for (int round = 0; round < 100; ++round)
+            rows += ReadLevelFile(path.string(), grid, starts).text.rows;
         QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(rows, 100); // one row from each read
         QCOMPARE(grid[2][0], Brick);
         QCOMPARE(grid[3][0], SolidBlock);
         QCOMPARE(grid[1][1], Floor);
